Setting up a QuadMapping is harder to follow than it should be. The check whether the corners enclose any area is repeated for each of the nine numbers of the inverse, after the matrix has already been worked out for corners that may be useless. The constructor also mixes inverting, scaling and rejecting, and its choice of what is in front claims to depend on the middle of the picture although it does not. Please restructure this so that unusable corners are settled once and up front, and each step stands on its own. Mappings must stay the same.

The constructor of QuadMapping does four jobs in one body. It builds the matrix from the unit square to the corners, inverts it while scaling by width and height, throws the result away if a number is unusable, and finally picks mSide. Each job is short, but they are interleaved in a way that hides which one decides what.

The clearest symptom is the call to HasArea(inCorners). It stands inside the innermost loop, in the conditional expression that fills mInverse[row][column], so it runs nine times per construction. Its argument never changes between those calls, so one answer is enough. It also comes late: FromSquare has already run, and when the answer is false the loop still computes every minor only to store 0.0 instead. After that the code checks the nine zeros against kLargest and uses the last three of them in the sum for mSide.

For corners such as (0,0), (50,0), (100,0) and (0,80), the first three lie in a line. Today all nine entries become 0.0, middle is 0.0, and mSide ends up as 1.0. If the constructor starts with mInverse zeroed and returns as soon as HasArea says no, the object holds exactly the same state, because mSide has a default of 1.0 in the class. At then finds w equal to 0, which is not above its limit of 1e-12, and returns nothing, as it does now.

The second awkward part is the sum called middle. It takes the image of the point (0.5, 0.5) under m, without dividing it, and multiplies it by the last row of mInverse. That row comes from the adjoint, and the adjoint times m is the determinant times the identity. The sum is therefore the determinant of m, whichever point of the square goes in. The name suggests that the middle of the picture decides what is in front, which matters for crossed corners, where the middle need not be on the same side as the upper left corner.

What the sign really expresses is the side of the upper left corner. The last row of m is g, h and 1.0, so the homogeneous weight at the square's origin is always 1, and the value of w at that corner is the determinant itself. The class already has Sum for evaluating a row at a place, so Sum(2, inCorners[0].x, inCorners[0].y) gives the same quantity directly and says honestly where it comes from. It is also the very expression that At compares with mSide, apart from the place.

An ordinary rectangle shows that the numbers agree. With corners (10,20), (110,20), (10,70) and (110,70) and a source of 200 by 100, g and h are 0 and m has the rows 100, 0, 10, then 0, 50, 20, then 0, 0, 1. The scaled inverse has the rows 10000, 0, -100000, then 0, 10000, -200000, then 0, 0, 5000. The present sum evaluates at (60,45) and yields 5000; evaluating at (10,20) also yields 5000. At(60, 45) gives the source place (100, 50) either way.

Crossed corners are the more telling case. With (0,0), (100,0), (100,100) and (0,100), g is 0 and h is -2, and the last row of the inverse is 0, 200, -10000. The weight at the middle of the square is 0, so the middle is not on either side at all, yet the present sum comes to -10000. Sum at the upper left corner gives -10000 too, so mSide is -1.0 before and after. I do not want to change how such corners are drawn, only to stop the code from giving a wrong reason for it.

For the structure, I give the matrix a small struct, so that FromSquare can return it by value instead of filling an out-parameter with std::copy_n. A bare array type cannot be returned, and the alternative of keeping out-parameters would force the constructor to declare uninitialised matrices for each step. Inverting and scaling go together into one helper, because scale[row] * minor is already one expression today, and keeping it so leaves the results the same. The test against kLargest becomes a helper of its own, along with its comment about places that are no numbers.

I considered merging the two rejections into one, but they answer different questions. Corners in a line are known before any matrix exists, while numbers that are too large only show in the scaled inverse. A NaN has to be caught by the second test, since its comparison with kLargest is false and std::all_of then fails. That test therefore stays after the scaling, and the zeroed mInverse is left untouched when it fails, which replaces the std::fill_n.

I also leave the checks for area != 0.0 around g and h. With HasArea asked first they look redundant, but HasArea probably computes its areas from other differences, and for corners far away rounding could make one of them zero and not the other. Dropping the checks could turn such a mapping into an empty one, and this work should not alter any picture. For the same reason I keep the order of the products in each minor.

The only arithmetic that differs is the sum behind mSide. Its terms round differently at another point, so the sign could differ only where rounding has already swamped the determinant, and there the mapping means nothing anyway. TransformFilter constructs a QuadMapping from corners, width and height, and that call needs no change.

Tests should pin the behaviour rather than the structure. The rectangle above should map (60, 45) to (100, 50), and three corners in a line should give nothing at any place tried. The same goes for a corner that is NaN or so distant that the inverse exceeds 1e100. For the crossed corners, At(50, -25) should give a place and At(50, 75) should give none, which fixes the choice of the front to the side of the upper left corner.

@@ -8,13 +8,16 @@
 namespace
 {
 
-using Matrix = double[3][3];
+struct Matrix
+{
+    double rows[3][3];
+};
 
 // Sums and products of two of these, and of places in a picture, are numbers still.
 constexpr double kLargest = 1e100;
 
 // From the unit square to the four corners.
-void FromSquare(const TVK::ParamPoint<double> (&inCorners)[4], Matrix& outMatrix)
+Matrix FromSquare(const TVK::ParamPoint<double> (&inCorners)[4])
 {
     const auto& [a, b, c, d] = inCorners;
     const double dx1 = b.x - d.x;
@@ -26,10 +29,9 @@
     const double area = dx1 * dy2 - dx2 * dy1;
     const double g = area != 0.0 ? (sumX * dy2 - dx2 * sumY) / area : 0.0;
     const double h = area != 0.0 ? (dx1 * sumY - sumX * dy1) / area : 0.0;
-    const Matrix matrix = {{b.x - a.x + g * b.x, c.x - a.x + h * c.x, a.x},
-                           {b.y - a.y + g * b.y, c.y - a.y + h * c.y, a.y},
-                           {g, h, 1.0}};
-    std::copy_n(&matrix[0][0], 9, &outMatrix[0][0]);
+    return {{{b.x - a.x + g * b.x, c.x - a.x + h * c.x, a.x},
+             {b.y - a.y + g * b.y, c.y - a.y + h * c.y, a.y},
+             {g, h, 1.0}}};
 }
 
 // Of three in a line a picture would be infinitely thin somewhere.
@@ -46,6 +48,35 @@
         }
     }
     return true;
+}
+
+// From the target to a source of that size, given the way from the unit square to the target.
+Matrix ToSource(const Matrix& inFromSquare, double inWidth, double inHeight)
+{
+    const auto& m = inFromSquare.rows;
+    const double scale[3] = {inWidth, inHeight, 1.0};
+    Matrix result{};
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            // The adjoint: a factor of all of it cancels where places are divided.
+            const int r1 = (column + 1) % 3;
+            const int r2 = (column + 2) % 3;
+            const int c1 = (row + 1) % 3;
+            const int c2 = (row + 2) % 3;
+            const double minor = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+            result.rows[row][column] = scale[row] * minor;
+        }
+    }
+    return result;
+}
+
+// Corners that far away are seen as nothing; a place that is no number would be looked for in memory.
+bool CanBeCountedWith(const Matrix& inMatrix)
+{
+    const double* const numbers = &inMatrix.rows[0][0];
+    return std::all_of(numbers, numbers + 9, [](double inNumber) { return std::abs(inNumber) <= kLargest; });
 }
 
 } // namespace
@@ -70,37 +101,20 @@
 }
 
 QuadMapping::QuadMapping(const TVK::ParamPoint<double> (&inCorners)[4], double inWidth, double inHeight)
+    : mInverse{}
 {
-    Matrix m;
-    FromSquare(inCorners, m);
-    const double scale[3] = {inWidth, inHeight, 1.0};
-    for (int row = 0; row < 3; ++row)
+    if (!HasArea(inCorners))
     {
-        for (int column = 0; column < 3; ++column)
-        {
-            // The adjoint: a factor of all of it cancels where places are divided.
-            const int r1 = (column + 1) % 3;
-            const int r2 = (column + 2) % 3;
-            const int c1 = (row + 1) % 3;
-            const int c2 = (row + 2) % 3;
-            const double minor = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
-            mInverse[row][column] = HasArea(inCorners) ? scale[row] * minor : 0.0;
-        }
-    }
-    // Corners that far away are seen as nothing; a place that is no number would be looked for in memory.
-    const double* const numbers = &mInverse[0][0];
-    if (!std::all_of(numbers, numbers + 9, [](double inNumber) { return std::abs(inNumber) <= kLargest; }))
-    {
-        std::fill_n(&mInverse[0][0], 9, 0.0);
         return;
     }
-    double middle = 0.0;
-    for (int column = 0; column < 3; ++column)
+    const Matrix inverse = ToSource(FromSquare(inCorners), inWidth, inHeight);
+    if (!CanBeCountedWith(inverse))
     {
-        const double place = m[column][0] * 0.5 + m[column][1] * 0.5 + m[column][2];
-        middle += mInverse[2][column] * place;
+        return;
     }
-    mSide = middle < 0.0 ? -1.0 : 1.0;
+    std::copy_n(&inverse.rows[0][0], 9, &mInverse[0][0]);
+    // The upper left corner is always in front, and with it all that lies on its side of the horizon.
+    mSide = Sum(2, inCorners[0].x, inCorners[0].y) < 0.0 ? -1.0 : 1.0;
 }
 
 } // namespace Effects
